The bad-input cases in LocalizationManagerTest can pass for the wrong reason. A localization file that could not be written goes unnoticed, so a corrupt-content case silently becomes a missing-file case. Checks for load errors also accept error lines logged later by the test's own lookups, and errors that wrongly blame valid items are not noticed. I want a failed write to fail the test, load-error checks to count only what was logged while the manager was created, and valid items confirmed as unblamed. Otherwise these cases cannot be trusted to guard loading.

The weak point is in the fixture helpers. WriteFile streams the content into an unnamed std::ofstream and never looks at the stream's state. LoggedError asks ErrorCount for a part of a text, and ErrorCount searches every error line in the log up to that moment. Both are convenient, but neither tells a test whether the situation it describes really occurred.

The silent write matters most in the loop over missing and corrupt files. Each round removes en_us.json and then writes the case's content if there is any. Take the "no items" case on a run where the stream cannot open the file. Under the present lines nothing is reported, the manager finds no file, and Assets logs one error line for the missing asset. The manager is not ready, nobody is notified, the lookup gives "--", and the error check is probably satisfied by that asset line. The round passes although the wrong-shape JSON was never read. With the stream state checked after close, the same round fails at once with "cannot write" and the path.

The second problem is timing. In that loop, GetLocalizedValue("a", true) runs before the check for "Localization/en_us". A lookup of a missing key logs an error of its own, so by then the log probably holds a line that the load did not produce. I do not know that line's full wording, and the test should not depend on it. If it ever mentions the asset path, a load that fails without logging anything still satisfies the present check. The malformed-item case has the same order: it looks up "n", expects "--", and only then searches for the item errors.

Moving the error checks above the lookups would fix both tests today, but the next person to add a lookup could bring the problem back. I prefer to let CreateManager draw the boundary, because the texts load while the component is being added. It clears the log, creates the manager, and copies the error lines into loadErrors. The query then searches that copy, so later lookups cannot affect it wherever they stand. I also rename the query to LoadLoggedError, since it no longer answers for the whole log.

Clearing the log inside CreateManager makes the loop's own LogLines().Clear() redundant, so that call can go. It also improves the boundary slightly: the loop clears before the old scene is replaced, so anything logged while the previous manager is destroyed would currently be counted for the new round. The side effect is that a test can no longer find older lines in the log after creating a manager, so the helper's comment has to say so. With two managers in one test, loadErrors describes the latest one.

The loop's comment warns that a manager created while the slot is taken would be a duplicate and would never try to load. Nothing checks this directly, so I compare LocalizationManager::instance with the new manager in every round. This should hold even after a failed load, because the comment already relies on the previous round's manager owning the slot until its scene goes.

For malformed items, the present checks look for "item 1", "item 2" and "item 3" and say nothing about the good neighbours. A loader that also logged an error for item 4 while still storing "b" would pass today. Requiring that neither "item 0" nor "item 4" appears among the load errors closes that gap, and the comment there already states that these two items are good. I do not require exactly one line per bad item, because the existing checks do not promise that count.

One detail in WriteFile needs care. The stream has to be closed before its state is read, since a buffered write can fail only at that point. Writing an empty string leaves the stream good, so the "empty" case still creates an empty file and passes the new check. I use EXPECT_TRUE because a fatal assertion would only return from the helper, not from the calling test. The repeated-key case only needs the renamed query, with the text it looks for unchanged.

@@ -55,23 +55,42 @@
         TestEnvironment::TearDown();
     }
 
-    // Replaces the whole file. The unnamed stream closes at the end of the statement, so a manager
-    // created next reads the full content.
+    // Replaces the whole file and closes it, so a manager created next reads the full content. A
+    // failed write fails the test: otherwise a case about bad content would quietly turn into one
+    // about a missing file.
     void WriteFile(const std::string& content) {
-        std::ofstream(assetsRoot / "Localization" / "en_us.json") << content;
+        const std::filesystem::path file = assetsRoot / "Localization" / "en_us.json";
+        std::ofstream stream(file);
+        stream << content;
+        // Closed before the check, because buffered text may fail to reach the file only here.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     // The scene owns the manager; the reference is good until its object is destroyed or the scene
-    // is replaced.
+    // is replaced. Clears the log first and keeps the errors of the creation in loadErrors, apart
+    // from those that later lookups log.
     LocalizationManager& CreateManager(const std::string& name = "Localization") {
-        return scene->CreateObject(name).AddComponent<LocalizationManager>();
-    }
-
-    bool LoggedError(const std::string& part) { return ErrorCount(part) > 0; }
+        LogLines().Clear();
+        LocalizationManager& manager =
+            scene->CreateObject(name).AddComponent<LocalizationManager>();
+        loadErrors = ErrorLines();
+        return manager;
+    }
+
+    // Whether creating the latest manager logged an error line that holds `part`.
+    bool LoadLoggedError(const std::string& part) const {
+        for (const std::string& line : loadErrors) {
+            if (line.find(part) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
     std::filesystem::path assetsRoot;
     std::unique_ptr<Scene> scene;
     std::vector<const void*> senders;
+    std::vector<std::string> loadErrors;
 };
 
 TEST_F(LocalizationManagerTest, LookupUpperCasesUnlessToldNotToAndLeavesMultibyteTextIntact) {
@@ -173,17 +192,18 @@
         std::filesystem::remove(assetsRoot / "Localization" / "en_us.json");
         if (c.content != nullptr)
             WriteFile(c.content);
-        LogLines().Clear();
         senders.clear();
         // Replacing the scene destroys the previous round's manager, which frees the slot.
         // Otherwise the next manager would be a duplicate and would never try to load.
         scene = std::make_unique<Scene>();
         LocalizationManager& manager = CreateManager();
 
+        EXPECT_EQ(LocalizationManager::instance, &manager);
         EXPECT_FALSE(manager.GetIsReady());
         EXPECT_TRUE(senders.empty()) << "labels must keep what they show";
         EXPECT_EQ(manager.GetLocalizedValue("a", true), "--");
-        EXPECT_TRUE(LoggedError("Localization/en_us"));
+        // The failed load itself must be logged; an error from the lookup above does not count.
+        EXPECT_TRUE(LoadLoggedError("Localization/en_us"));
     }
 }
 
@@ -202,7 +222,7 @@
     // The repeat is logged but does not count as a failed load: the manager is ready and announces
     // once.
     EXPECT_EQ(senders.size(), 1u);
-    EXPECT_TRUE(LoggedError("\"a\" repeated"));
+    EXPECT_TRUE(LoadLoggedError("\"a\" repeated"));
 }
 
 TEST_F(LocalizationManagerTest, MalformedItemIsSkippedWithAnErrorAndTheRestLoads) {
@@ -220,9 +240,12 @@
     EXPECT_TRUE(manager.GetIsReady());
     // Items are counted from 0 in the log. Item 0 is "a", items 1 to 3 are the bad ones, and item
     // 4, "b", still loads after them.
-    EXPECT_TRUE(LoggedError("item 1"));
-    EXPECT_TRUE(LoggedError("item 2"));
-    EXPECT_TRUE(LoggedError("item 3"));
+    EXPECT_TRUE(LoadLoggedError("item 1"));
+    EXPECT_TRUE(LoadLoggedError("item 2"));
+    EXPECT_TRUE(LoadLoggedError("item 3"));
+    // The good items on either side must not be blamed.
+    EXPECT_FALSE(LoadLoggedError("item 0"));
+    EXPECT_FALSE(LoadLoggedError("item 4"));
 }
 
 TEST_F(LocalizationManagerTest, SecondManagerDestroysItselfAndLookupsKeepTheFirstTexts) {
